The checksum tests spell out the same rule twice: a stamp may change only the four bytes of the CheckSum field. The two versions have drifted apart. The one for the built executables never compares the stamped value with the computed sum, and the one for the small image never says outright that something changed. Most of these tests also repeat the same scratch file setup and write the field's position as bare numbers. State the rule once, with the full set of checks for both kinds of image, and make the tests shorter to read. No existing check may be lost or loosened.

The first test and the built-executable test walk through the same sequence. Each writes an image to a scratch file, expects the check to fail, stamps the file, reads it back, compares the sizes, looks at which offsets differ, and expects the check to pass at the end. The only real differences are where the image comes from and where its CheckSum field lies. That makes it one rule with two inputs, but today it is written as two bodies.

Because they are separate, the two bodies no longer check the same things. The small-image test compares the stamped field with `pe::ImageChecksumOf(original)->computed`, and the built-executable test does not. The built-executable test expects `changed` to be non-empty, while the small-image test only loops over the differences and would pass that loop without a single comparison if there were none. Neither omission looks deliberate, since both expectations hold for both inputs.

The smaller repetition is the setup. A `test::ScratchDir`, a path inside it, a `test::WriteAll`, and then `CheckImageChecksum(path.string(), ...)` on every later line recur in each test I want to touch. The conversion to a string is noise that hides the one argument that matters, which is whether the call uses `Stamp::No` or `Stamp::Yes`.

The position of the field is the third repetition. The tests write it as `0x80 + 88`, with `0x80 + 92` as the end of the range, and the built-executable test writes `h + 88` and `h + 92`. The header for PE images already declares `pe::CheckSumField` as 88, measured from the start of the PE headers. Only the 0x80 belongs to the test images, because that is the default `peOffset` of `test::MakeImage`. I name the sum `FieldOffset` and take the 88 from the header.

For the setup I add a small class, `ScratchFile`, that owns its directory and offers `Read`, `Write`, `Check` and `path`. A googletest fixture would be the other obvious choice, but it does not fit here. Two of the tests need a fresh file for every row of their case table, and a fixture gives one per test. A local object inside the loop body keeps the present lifetime, with a new directory for each case that goes away at the end of the iteration.

Member order matters in that class. `path_` is built from `dir_`, so `dir_` has to be declared first, and the constructor body writes the bytes once both exist. `ScratchDir` cannot be copied, so `ScratchFile` cannot be either, which suits an object that stands for a file on disk. I mark `Check` as `[[nodiscard]]` because `CheckImageChecksum` carries the same attribute, and a wrapper should not lose that warning.

The shared rule becomes `ExpectStampChangesOnlyTheField`, which takes the image bytes and the offset of the field. It makes its own `ScratchFile`, so a caller cannot pass bytes that differ from what is on disk. It holds the union of the two present sets of expectations, so each test keeps what it had and gains what only the other one had.

Both gained expectations follow from checks that already pass. The helper first expects `Check(Stamp::No)` to fail, so the stored value differs from the computed one, and a successful stamp must then change at least one byte. The comparison with the in-memory sum holds for a built executable too, because the checksum rule counts the four field bytes as zero. The sum of the original therefore equals the sum of the stamped file, whatever the linker stored in the field.

The small image shows that the bounds stay the same. Its field starts at 0x80 + 88, which is 216, and today's condition accepts offsets from 216 up to but not including 220. With `FieldOffset` equal to 216, the condition `at >= field && at < field + 4` accepts 216 to 219 as well. If a stamp also changed byte 220, both versions would report it.

For a built executable, suppose the PE headers start at 248. Today's range is 336 to 339, and passing `h + pe::CheckSumField` gives the same four offsets. If the stamp wrote a value that the file-based check accepts but the in-memory sum does not, the present test would still pass, because it relies on `CheckImageChecksum` to judge its own work. The shared version fails at the comparison with `pe::ImageChecksumOf`.

One piece of control flow shifts. `ASSERT_EQ` on the sizes returns from the function it stands in, which is now the helper and not the test. The small-image test has nothing after the call, so nothing changes there. In the loop over the two builds, a size mismatch in the first still fails the test, but the second build is then examined as well. I think that is better than stopping, and `SCOPED_TRACE` still names the build in question.

The test about opening for writing repeats one lambda three times, so I give it the name `stamp` and pass it to `OpenedForWriting` each time. It captures the `ScratchFile` by reference and always stamps whatever the file holds at that moment, including after `Write` puts the 64-bit image there. The setup writes stay outside the watched action, as they do now, so they cannot count as the stamp opening the file.

In the refusal test, the empty file becomes a `ScratchFile` made from empty `Bytes`, but the missing file keeps a plain `ScratchDir`. A `ScratchFile` always writes its file, so it cannot stand for one that is absent, and an option for that single line would cost more than it saves. The scratch files in these tests now all carry the name `package.exe`. Nothing in the interface of `CheckImageChecksum` gives the name a meaning beyond finding the file.

What these tests must still pin down is unchanged. A wrong or missing checksum fails until it is stamped, a refused file keeps its bytes, a correct field is not opened for writing, and the messages with `c.what` still identify the failing row. The failure text for an unexpected byte in a built executable gains the word "changed", and its first check gains a message. Those texts appear only when a test fails, so no passing run looks different.

@@ -26,6 +26,40 @@
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (a[i] != b[i]) at.push_back(i);
   return at;
+}
+
+// Where the CheckSum field lies in the images of test::MakeImage, whose PE headers start at 0x80.
+constexpr std::size_t FieldOffset = 0x80 + pe::CheckSumField;
+
+// A file in a scratch directory of its own, to be checked and stamped.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const Bytes& bytes) : path_(dir_ / "package.exe") { Write(bytes); }
+  const std::filesystem::path& path() const { return path_; }
+  Bytes Read() const { return test::ReadAll(path_); }
+  void Write(const Bytes& bytes) const { test::WriteAll(path_, bytes); }
+  [[nodiscard]] bool Check(Stamp stamp) const { return CheckImageChecksum(path_.string(), stamp); }
+
+ private:
+  test::ScratchDir dir_;
+  std::filesystem::path path_;
+};
+
+// Expects that `original`, whose stored checksum is wrong, fails the check until it is stamped, and
+// that the stamp changes nothing but the four bytes of the CheckSum field at `field`.
+void ExpectStampChangesOnlyTheField(const Bytes& original, std::size_t field) {
+  const ScratchFile file(original);
+  EXPECT_FALSE(file.Check(Stamp::No)) << "an image not yet stamped fails the check";
+  EXPECT_TRUE(file.Check(Stamp::Yes));
+  const Bytes stamped = file.Read();
+  ASSERT_EQ(stamped.size(), original.size());
+  const auto changed = Differences(original, stamped);
+  EXPECT_FALSE(changed.empty());
+  for (std::size_t at : changed) EXPECT_TRUE(at >= field && at < field + 4) << "byte " << at << " changed";
+  // The original's sum equals what was stamped, whatever its field held, since the PE checksum
+  // leaves the field itself out of the sum.
+  EXPECT_EQ(pe::LoadU32(stamped, field), pe::ImageChecksumOf(original)->computed);
+  EXPECT_TRUE(file.Check(Stamp::No));
 }
 
 // Whether anything opened the file for writing while `action` ran.
@@ -47,23 +81,9 @@
 }
 
 TEST(ImageChecksum, StampingAThirtyTwoBitImageChangesOnlyTheFourChecksumBytes) {
-  test::ScratchDir dir;
-  const auto path = dir / "package.exe";
-  // The field starts at zero, which fails the first check below; the 1001 trailing bytes are
+  // The field starts at zero, which fails the check before the stamp; the 1001 trailing bytes are
   // summed as well.
-  const Bytes original = test::MakeImage({.checkSum = 0, .trailing = 1001});
-  test::WriteAll(path, original);
-
-  EXPECT_FALSE(CheckImageChecksum(path.string(), Stamp::No)) << "a never-stamped image fails the check";
-  EXPECT_TRUE(CheckImageChecksum(path.string(), Stamp::Yes));
-  const Bytes stamped = test::ReadAll(path);
-  ASSERT_EQ(stamped.size(), original.size());
-  for (std::size_t at : Differences(original, stamped))
-    EXPECT_TRUE(at >= 0x80 + 88 && at < 0x80 + 92) << "byte " << at << " changed";
-  // The original's sum, with its zero field, equals what was stamped, since the PE checksum leaves
-  // the field itself out of the sum.
-  EXPECT_EQ(pe::LoadU32(stamped, 0x80 + 88), pe::ImageChecksumOf(original)->computed);
-  EXPECT_TRUE(CheckImageChecksum(path.string(), Stamp::No));
+  ExpectStampChangesOnlyTheField(test::MakeImage({.checkSum = 0, .trailing = 1001}), FieldOffset);
 }
 
 TEST(ImageChecksum, AFileChangedAfterStampingFailsUntilStampedAgain) {
@@ -74,23 +94,21 @@
       {"a byte patched", [](Bytes& b) { b[0x300] ^= 1; }},
       {"data appended", [](Bytes& b) { b.insert(b.end(), {1, 2, 3}); }},
       {"a signature appended", [](Bytes& b) { b.insert(b.end(), 517, 0x30); }},
-      {"the field zeroed", [](Bytes& b) { test::Put32(b, 0x80 + 88, 0); }},
+      {"the field zeroed", [](Bytes& b) { test::Put32(b, FieldOffset, 0); }},
   };
   // Each change follows a good stamp; the appended cases show that bytes past the image's
   // sections, such as an appended signature, are summed too.
   for (const auto& c : cases) {
-    test::ScratchDir dir;
-    const auto path = dir / "package.exe";
-    test::WriteAll(path, test::MakeImage({.trailing = 64}));
-    ASSERT_TRUE(CheckImageChecksum(path.string(), Stamp::Yes));
-    Bytes bytes = test::ReadAll(path);
+    const ScratchFile file(test::MakeImage({.trailing = 64}));
+    ASSERT_TRUE(file.Check(Stamp::Yes));
+    Bytes bytes = file.Read();
     c.change(bytes);
-    test::WriteAll(path, bytes);
+    file.Write(bytes);
     // Check, restamp, recheck: the restamp must bring every changed file back to passing, not only
     // the one whose field was zeroed.
-    EXPECT_FALSE(CheckImageChecksum(path.string(), Stamp::No)) << c.what;
-    EXPECT_TRUE(CheckImageChecksum(path.string(), Stamp::Yes)) << c.what;
-    EXPECT_TRUE(CheckImageChecksum(path.string(), Stamp::No)) << c.what;
+    EXPECT_FALSE(file.Check(Stamp::No)) << c.what;
+    EXPECT_TRUE(file.Check(Stamp::Yes)) << c.what;
+    EXPECT_TRUE(file.Check(Stamp::No)) << c.what;
   }
 }
 
@@ -109,20 +127,17 @@
   // Magic 0x107 is neither 0x10B nor 0x20B, the PE32 and PE32+ magics; byte 0x83 is the last of
   // the four PE signature bytes, which must be zero.
   for (const auto& c : cases) {
-    test::ScratchDir dir;
-    const auto path = dir / "file.exe";
-    test::WriteAll(path, c.bytes);
-    EXPECT_FALSE(CheckImageChecksum(path.string(), Stamp::No)) << c.what;
-    EXPECT_FALSE(CheckImageChecksum(path.string(), Stamp::Yes)) << c.what;
+    const ScratchFile file(c.bytes);
+    EXPECT_FALSE(file.Check(Stamp::No)) << c.what;
+    EXPECT_FALSE(file.Check(Stamp::Yes)) << c.what;
     // Comparing byte for byte shows that a refused stamp never rewrites the file, even in part.
-    EXPECT_EQ(test::ReadAll(path), c.bytes) << c.what;
+    EXPECT_EQ(file.Read(), c.bytes) << c.what;
   }
   // A missing file and an empty one fail with Stamp::Yes as well as Stamp::No.
   for (Stamp stamp : {Stamp::No, Stamp::Yes}) {
     test::ScratchDir dir;
     EXPECT_FALSE(CheckImageChecksum((dir / "missing.exe").string(), stamp));
-    test::WriteAll(dir / "empty.exe", {});
-    EXPECT_FALSE(CheckImageChecksum((dir / "empty.exe").string(), stamp));
+    EXPECT_FALSE(ScratchFile(Bytes{}).Check(stamp));
   }
 }
 
@@ -158,20 +173,18 @@
 }
 
 TEST(ImageChecksum, AFieldAlreadyRightIsNotOpenedForWriting) {
-  test::ScratchDir dir;
-  const auto path = dir / "package.exe";
-  test::WriteAll(path, test::MakeImage({.trailing = 9}));
-  EXPECT_TRUE(OpenedForWriting(path, [&] { EXPECT_TRUE(CheckImageChecksum(path.string(), Stamp::Yes)); }))
-      << "the first stamp writes";
+  const ScratchFile file(test::MakeImage({.trailing = 9}));
+  const auto stamp = [&] { EXPECT_TRUE(file.Check(Stamp::Yes)); };
+  EXPECT_TRUE(OpenedForWriting(file.path(), stamp)) << "the first stamp writes";
   // The second stamp finds its own value in place and must not open the file for writing at all.
-  EXPECT_FALSE(OpenedForWriting(path, [&] { EXPECT_TRUE(CheckImageChecksum(path.string(), Stamp::Yes)); }));
+  EXPECT_FALSE(OpenedForWriting(file.path(), stamp));
   // A 64-bit image whose field is right counts as stamped, untouched.
   auto image = test::MakeImage({.magic = 0x20B});
   // The field is set to the computed sum by hand, so no stamp has run on this file; CheckSum sits
   // at the same offset 88 in a PE32+ header.
-  test::Put32(image, 0x80 + 88, pe::ImageChecksumOf(image)->computed);
-  test::WriteAll(path, image);
-  EXPECT_FALSE(OpenedForWriting(path, [&] { EXPECT_TRUE(CheckImageChecksum(path.string(), Stamp::Yes)); }));
+  test::Put32(image, FieldOffset, pe::ImageChecksumOf(image)->computed);
+  file.Write(image);
+  EXPECT_FALSE(OpenedForWriting(file.path(), stamp));
 }
 
 TEST(ImageChecksum, BackslashesSeparateDirectoriesInThePath) {
@@ -203,24 +216,13 @@
     // skipped as well.
     if (built.empty()) GTEST_SKIP() << "no Windows build in " << buildDir;
     SCOPED_TRACE(built.string());
-    test::ScratchDir dir;
-    const auto path = dir / "QdPack.exe";
     Bytes original = test::ReadAll(built);
     // Make sure there is something to stamp, whatever the linker stored.
     const auto h = *pe::PeHeadersOffset(original);
     // Eight appended bytes, four of them nonzero, change the file's sum, so whatever the linker
-    // stored no longer matches: the check below fails and the stamp must write.
+    // stored no longer matches: the first check fails and the stamp must write.
     original.insert(original.end(), {0, 0, 0, 0, 1, 2, 3, 4});
-    test::WriteAll(path, original);
-
-    EXPECT_FALSE(CheckImageChecksum(path.string(), Stamp::No));
-    EXPECT_TRUE(CheckImageChecksum(path.string(), Stamp::Yes));
-    const Bytes stamped = test::ReadAll(path);
-    ASSERT_EQ(stamped.size(), original.size());
-    const auto changed = Differences(original, stamped);
-    EXPECT_FALSE(changed.empty());
-    for (std::size_t at : changed) EXPECT_TRUE(at >= h + 88 && at < h + 92) << "byte " << at;
-    EXPECT_TRUE(CheckImageChecksum(path.string(), Stamp::No));
+    ExpectStampChangesOnlyTheField(original, h + pe::CheckSumField);
   }
 }
 
